WrittenBetween can report Unwritten although a running program may have committed during the read. This happens when a journal's writer was not yet stamping at the first look but is at the second, and when a stamp seen at the first look is gone at the second although the journal is still held. The first case should be judged by the writer's commits and the second reported as Unknown, so that no half-written files are trusted.

WrittenBetween compares the stamps that two looks read from each live journal. Its loop skips a journal in two situations that it treats as harmless. If the later stamp is not Stamped, the journal is passed over as belonging to an earlier version's writer, without checking what the look before read. If the later stamp is Stamped but the earlier one was not, the second `continue` passes over it too. Either way the result can stay Unwritten, which tells the caller that its read overlapped no commit.

Neither skip is safe. Unstamped only means that the writer byte is held and no stamp is there, so a current writer that has made its journal but not yet set its first stamp probably looks the same for a moment. Suppose the first look reads Unstamped, and the second reads Stamped with `commits` 1, `committing` false and a mark of 1 for a file the caller read. The present code skips the journal and can answer Unwritten. With the change, the first commit to consider is 1, MarkFrom is asked about mark 1 from 1, and the answer is Written.

The opposite direction matters as well. A writer keeps its stamp for as long as it runs, so a stamp that has disappeared means that its program ended and something else holds the byte, perhaps a program rolling the journal back. If the first look reads Stamped with `commits` 7 and `committing` true, and the second reads Unstamped, the present code again skips the journal. The new code returns Unknown, the answer already given when a journal from the first look is missing at the second. I prefer that to Written, because the old writer's marks went with its locks and there is nothing left to test. A journal that is Unstamped at both looks is still only asked to be alive, since calling it Unknown would penalise every read beside an earlier version.

For the first case I move the choice of the starting commit into a small helper that takes the two stamps. A journal the first look did not see is passed as a default JournalStamp, whose writer is Gone, so it follows the same rule as one that was there but unstamped: start from commit 1, or nothing to check if the count is 0 and no commit is under way. When both stamps are Stamped, the rule is what it is today, including the wrap at `kStampedCommits`. Returning an optional keeps "no commit to check" separate from any count, as 0 is a valid count after a wrap.

Tests should cover Unstamped to Stamped with a matching mark (Written), with no mark for the file (Unwritten), and with a stamp that counts nothing yet (Unwritten). They should also pin Stamped to Unstamped as Unknown, and Unstamped at both looks as Unwritten when nothing else changed. Callers may now repeat a read that they accepted before, which is the intended effect.

@@ -124,6 +124,19 @@
 std::string Upper(std::string name) {
     for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return name;
+}
+
+// The first of a writer's commits that may have written between two looks, by its journal's stamp
+// at each: the one under way at the look before, or the next; where the look before read no stamp
+// (the journal made since, or its writer not stamping yet), its first. None where the stamps show
+// no commit between the looks. `later` is Stamped.
+std::optional<uint32_t> FirstCommitBetween(const JournalStamp& before, const JournalStamp& later) {
+    if (before.writer != JournalStamp::Writer::Stamped) {
+        if (later.commits == 0 && !later.committing) return std::nullopt;
+        return 1;
+    }
+    if (before == later && !later.committing) return std::nullopt;
+    return before.committing ? before.commits : (before.commits + 1) % kStampedCommits;
 }
 
 // The record of a journal's commit under way, read back: none where it cannot be read yet.
@@ -213,25 +226,23 @@
         if (!std::binary_search(later.live.begin(), later.live.end(), j)) return unknown;
     Between between;
     for (const FolderStamp::Live& l : later.live) {
-        // A writer of an earlier version, which stamps nothing, is asked only to be alive still.
-        if (l.stamp.writer != JournalStamp::Writer::Stamped) continue;
         const auto here = std::lower_bound(before.live.begin(), before.live.end(), l);
         const bool seen_here = here != before.live.end() && here->dev == l.dev && here->ino == l.ino;
-        // The first of the writer's commits that may have written while the files were read: the
-        // one under way at the look before, or the next; a journal made since, its first.
-        uint32_t first = 1;
-        if (seen_here) {
-            if (here->stamp.writer != JournalStamp::Writer::Stamped) continue;
-            if (here->stamp == l.stamp && !l.stamp.committing) continue;
-            first = here->stamp.committing ? here->stamp.commits : (here->stamp.commits + 1) % kStampedCommits;
-        } else if (l.stamp.commits == 0 && !l.stamp.committing) {
+        const JournalStamp stamp_before = seen_here ? here->stamp : JournalStamp{};
+        if (l.stamp.writer != JournalStamp::Writer::Stamped) {
+            // A stamp goes only with its writer: that program has ended since the look before, and
+            // another holds the journal now.
+            if (stamp_before.writer == JournalStamp::Writer::Stamped) return unknown;
+            // A writer of an earlier version, which stamps nothing, is asked only to be alive still.
             continue;
         }
+        const std::optional<uint32_t> first = FirstCommitBetween(stamp_before, l.stamp);
+        if (!first) continue;
         if (!l.fd || !KeepsFileMarks(l.fd->get())) return unknown;
         for (const std::string& name : names) {
             std::optional<uint32_t> mark;
             if (!ReadFileMark(l.fd->get(), FileMarkSlot(name), mark)) return unknown;
-            if (mark && MarkFrom(*mark, first)) between.kind = Between::Kind::Written;
+            if (mark && MarkFrom(*mark, *first)) between.kind = Between::Kind::Written;
         }
     }
     return between;
